The question about a backup that comes without a journal does not give users enough to decide on. It states the backup's size but not how that compares with the ROM being opened, so a truncated or foreign backup looks like any other. It also does not say that the ROM's present bytes are kept aside first, although they are. When the sizes differ, the question should say what restoring does to the ROM's size, except for a symbolic link. It should always promise the keeping aside. A backup of one byte should read "1 byte". Session questions keep their wording.

FoundBackupQuestion receives the identity of the ROM being opened, but hands it on only when the backup has a session. Without a session it calls PlainBackupQuestion with the backup and the ROM's path, so that function cannot say anything about the ROM beyond its file name. The text it builds gives the backup's name, its time and either a link target or a byte count, and then asks whether to restore it over the ROM.

The byte count alone is a weak hint. A user who is opening a ROM rarely knows its exact size, so "24592 bytes" does not tell them that the ROM has 40976. That difference is the clearest sign that the backup belongs to another ROM of the same name or was cut short. The size is already within reach, because the opening code passes IdentityOf(Image) to FoundBackupQuestion.

The second gap concerns what happens to the ROM. TakingUpKeepsROMAside returns true whenever there is no session, and its header states that the bytes are then kept aside first. The question about another ROM's session ends with exactly that promise, while the plain question is silent. A user who fears losing the present ROM may therefore refuse a restore that is in fact recoverable.

I want the size comparison to be a sentence of its own, placed after the description of the backup and before the question. Putting the ROM's size into the parentheses would be shorter, but it would leave the subtraction to the user and would not say which way the size moves. A sentence such as "makes it 16384 bytes shorter" states the consequence directly. When the sizes are equal there is nothing to warn about, so SizeRemark returns an empty string and the question does not grow needlessly.

Take a backup of 24592 bytes and a ROM of 40976 bytes named game.nes. Today the text after the parentheses is only "Do you wish to restore it over game.nes before opening?". With the new code it first says "The ROM has 40976 bytes, and restoring the backup makes it 16384 bytes shorter.", then asks the same question, and ends with "The ROM's present bytes are kept aside first."

An empty backup deserves its own wording. With Size 0 and the same ROM, the present text says "0 bytes" and asks as usual. The general sentence would announce that the ROM becomes 40976 bytes shorter, which is correct but hides the point. SizeRemark therefore checks for a size of 0 before it asks which of the two sizes is larger and says that restoring the backup leaves the ROM empty. If the ROM is empty too, the equality check comes first and no remark is made.

A symbolic link has to stay out of the comparison. The present code describes a link by its target instead of its size, and nothing here establishes whether Size is then the size of the link or of the file it points to. A remark computed from that number could be wrong, so a backup with a LinkTarget gets no size sentence. It still gets the promise about the present bytes, because that depends only on the missing session.

The new sentence contains two byte counts, either of which can be 1, and the present plain question already prints "1 bytes" for a backup of one byte. Corruptions solves the same problem for its own noun. I prefer to move that rule into a small helper, Counted, which takes the count and the noun, and let Corruptions call it. It is a template because the steps are a std::size_t while the sizes are std::int64_t, and std::to_string handles both without a cast. For the counts 0, 1 and 2, Corruptions still returns "0 corruptions", "1 corruption" and "2 corruptions".

The promise about the present bytes now appears in two questions, so I give it one function, KeptAsideRemark, which takes the possessive that starts the sentence. The session question passes "Its" and so yields the same characters as before. The plain question passes "The ROM's", because "Its" could be read there as the backup's bytes. I considered appending the remark in FoundBackupQuestion whenever TakingUpKeepsROMAside is true. That would probably repeat the promise for a ROM that was changed since, whose own wording seems to make it already, so each question keeps charge of its ending.

The default answer does not move. The plain branch of FoundBackupQuestion still returns false for YesByDefault, even when the sizes agree, because an equal size does not prove that the backup belongs to this ROM. The rule in TakingUpKeepsROMAside also stays as it is. Its comment gains a sentence saying that the question promises the keeping aside in the cases listed, so that someone who changes the rule knows to look at the texts too. The comment at the top of the file should likewise describe the fuller plain question.

The caller needs no change, since the signature of FoundBackupQuestion is unchanged and the identity it needs already arrives there. Anything that compares the whole plain question with a fixed string will notice the new ending, even for equal sizes. That difference is intended, and it still has to be checked whether such a comparison exists among the tests.

Tests should pin down the plain question for a longer, a shorter, an equal and an empty backup, as well as for a link whose Size differs from the ROM's. The equal and link cases should contain no "The ROM has", and all five should end with the promise. A ROM of 0 bytes with a backup of 1 byte is a useful edge, because it must give "1 byte" in the parentheses and "1 byte longer" in the remark. One test on another ROM's session should compare its full text, which guards the shared sentence against drifting.

@@ -1,8 +1,9 @@
 /*
  * Builds the question asked about a backup found from an earlier session, plus the messages and
  * time texts around it. FoundBackupQuestion asks about a plain backup when no journal came with
- * it, and otherwise about the session. It makes Yes the default only when TakingUpKeepsROMAside
- * says no ROM bytes would have to be kept aside.
+ * it, and otherwise about the session. The question about a plain backup also says what Yes does to
+ * the ROM: how its size changes, if it does, and that its present bytes are kept aside first. Yes is
+ * the default only when TakingUpKeepsROMAside says no ROM bytes would have to be kept aside.
  */
 #include "safety/FoundBackup.h"
 
@@ -25,9 +26,40 @@
   return Text;
 }
 
+// A count with its noun, which takes an "s" unless the count is 1. For example, 1 gives
+// "1 corruption", while 0 and 2 give "0 corruptions" and "2 corruptions".
+template <typename TCount>
+std::string Counted(TCount Count, const std::string& Noun)
+{
+  return std::to_string(Count) + " " + Noun + (Count == 1 ? "" : "s");
+}
+
+// The promise that ends a question whose Yes replaces ROM bytes nothing else holds, with a space
+// before it. Whose stands for the ROM and starts the sentence: "Its" or "The ROM's".
+std::string KeptAsideRemark(const std::string& Whose)
+{
+  return " " + Whose + " present bytes are kept aside first.";
+}
+
 std::string IdentityText(const TROMIdentity& ROM)
 {
   return "size " + std::to_string(ROM.Size) + ", CRC-32 " + CRC32Text(ROM.CRC);
+}
+
+// What restoring a plain backup does to the ROM's size, as a sentence with a space before it; empty
+// when the size stays the same.
+std::string SizeRemark(const TFoundBackup& Backup, std::int64_t ROMSize)
+{
+  // The question gives a link's target and not its size, so no size is compared for it either.
+  if (Backup.LinkTarget || Backup.Size == ROMSize)
+    return "";
+  const std::string Start = " The ROM has " + Counted(ROMSize, "byte") + ", and restoring the backup ";
+  // An empty backup would only be told as a ROM shorter by all its bytes.
+  if (Backup.Size == 0)
+    return Start + "leaves it empty.";
+  if (Backup.Size > ROMSize)
+    return Start + "makes it " + Counted(Backup.Size - ROMSize, "byte") + " longer.";
+  return Start + "makes it " + Counted(ROMSize - Backup.Size, "byte") + " shorter.";
 }
 
 // How the ROM compares with the session, in the question's words.
@@ -47,20 +79,22 @@
   return "the ROM was changed since, and resuming keeps its present bytes aside before writing the session's";
 }
 
-std::string PlainBackupQuestion(const TFoundBackup& Backup, const std::string& ROMPath)
+std::string PlainBackupQuestion(const TFoundBackup& Backup, const std::string& ROMPath, const TROMIdentity& ROM)
 {
   // A link is described by its target instead of its size.
   const std::string What = Backup.LinkTarget ? "it is a symbolic link to " + *Backup.LinkTarget
-                                             : std::to_string(Backup.Size) + " bytes";
-  return "A backup named " + ExtractFileName(Backup.Path) + " from an earlier session was found (made " +
-         LocalTimeText(Backup.ModifiedSeconds) + ", " + What + "). Do you wish to restore it over " +
-         ExtractFileName(ROMPath) + " before opening?";
+                                             : Counted(Backup.Size, "byte");
+  const std::string Found = "A backup named " + ExtractFileName(Backup.Path) +
+                            " from an earlier session was found (made " + LocalTimeText(Backup.ModifiedSeconds) +
+                            ", " + What + ").";
+  const std::string Question = " Do you wish to restore it over " + ExtractFileName(ROMPath) + " before opening?";
+  // "Its" could be read as the backup's here, so the promise names the ROM.
+  return Found + SizeRemark(Backup, ROM.Size) + Question + KeptAsideRemark("The ROM's");
 }
 
 std::string Corruptions(std::size_t Steps)
 {
-  // For example, 1 gives "1 corruption", while 0 and 2 give "0 corruptions" and "2 corruptions".
-  return std::to_string(Steps) + (Steps == 1 ? " corruption" : " corruptions");
+  return Counted(Steps, "corruption");
 }
 
 std::string SessionQuestion(const TFoundBackup& Backup, const std::string& ROMPath, const TROMIdentity& ROM)
@@ -71,7 +105,7 @@
     return "Tavrox found an unfinished session (" + Corruptions(Session.Steps) + ") of another ROM named " +
            ExtractFileName(ROMPath) + ": " + Session.ROMPath + " (" + IdentityText(Session.Base) +
            " before its first corruption), while this ROM has " + IdentityText(ROM) +
-           ". Do you wish to resume that session on this ROM? Its present bytes are kept aside first.";
+           ". Do you wish to resume that session on this ROM?" + KeptAsideRemark("Its");
   return "Tavrox found an unfinished session for " + ExtractFileName(ROMPath) + " (backup made " +
          LocalTimeText(Backup.ModifiedSeconds) + ", " + Corruptions(Session.Steps) + "); " +
          AgreementText(Session.Agreement) + ". Do you wish to resume it?";
@@ -82,14 +116,16 @@
 TFoundBackupQuestion FoundBackupQuestion(const TFoundBackup& Backup, const std::string& ROMPath, const TROMIdentity& ROM)
 {
   if (!Backup.Session)
-    return {PlainBackupQuestion(Backup, ROMPath), false};
+    return {PlainBackupQuestion(Backup, ROMPath, ROM), false};
   return {SessionQuestion(Backup, ROMPath, ROM), !TakingUpKeepsROMAside(Backup)};
 }
 
 bool TakingUpKeepsROMAside(const TFoundBackup& Backup)
 {
   // The ROM's bytes are kept aside when there is no session, or when the ROM holds none of the
-  // session's states, since those bytes are then held nowhere else.
+  // session's states, since those bytes are then held nowhere else. The question promises it in
+  // each of these cases (KeptAsideRemark, or AgreementText for a ROM changed since), so its texts
+  // have to follow any change made here.
   return !Backup.Session || Backup.Session->Agreement == TJournalAgreement::ROMChangedSince ||
          Backup.Session->Agreement == TJournalAgreement::OtherROM;
 }
